The UCI commands give a GUI no sign when they can't use their input, and some bad input even changes settings. `setoption name Aggressivity value high` sets the option to 0, and `go` treats a keyword without a number as if 0 were given and swallows the next word. Unknown options, a wrong word after `position`, skipped moves and unknown `go` words pass silently. Such input should be reported in an `info string` line, and a missing or non-numeric number should leave the setting alone. Usable input must work as before.

The common cause is that `std::atoi` and `std::atoll` can't signal failure. For text without a leading number they return 0, which is also a legal value. `SetOption` reads Tokens[4] this way and checks only whether the word `value` came before it. With `setoption name Aggressivity value high`, `hasValue` is true and `value` is 0, so both `Aggressivity` and `AggressivityHalf` become 0. The user believes the style was adjusted, while it was in fact switched to the minimum.

A second cause makes this worse. `MatchKeyword` is a prefix match that returns true if either string ends before a difference, so an empty token matches any keyword. If the tokeniser leaves the tokens behind the last word empty, which is probable but should be checked, then `setoption name OwnBook` passes the `value` test and then matches `false`, which turns the book off. A bare `setoption name` would match `Aggressivity` in the same way and set it to 0.

The rest of `SetOption` is silent rather than harmful. An option name that matches no branch falls off the end of the chain, `OwnBook` ignores any word other than true or false, and `SyzygyPath` does nothing when `UseEGTB` is 0. In each case the user can't tell whether the option took effect. UCI has no error reply, but `info string` is its line for free text, so I use that form for these reports. A GUI can display it or drop it without losing track of the session.

`go` has the same number problem in a different form. `value` is 0 when no token follows the keyword, and also when the next token isn't a number. The keyword branches then take that 0 and, as the clock branch does with its `i++`, probably step over the next token as well. For `go depth infinite` this means that `infinite` is consumed as the value of `depth` and never read as a keyword. I want the unusable keyword to have no effect and the next word to be read for itself.

For the test of a number I use `std::strtoll` and compare its end pointer with the start of the text. This accepts exactly the texts from which `atoi` reads at least one digit. I considered requiring the whole token to be numeric, which would also catch a typing slip such as `12x`. However, that would reject input that works today, including a last word that still carries a carriage return if the tokeniser doesn't split there. The conversion itself stays with `atoi` and `atoll`, so a token that starts with a number gives the same value as before.

I don't enforce the ranges that the engine advertises for its options. A number outside its range is a different question: it would need a decision between clamping and refusing, and somebody may rely on a larger value working. This change only concerns text that supplies no number at all.

In `SetOption` I test the number options once, ahead of the chain, instead of giving five branches the same `else`. A small `MatchesAny` helper goes through their names with `MatchKeyword`, so a shortened option name is recognised by the same rule as in the chain. This is safe only because these five options are tested before all others there. Otherwise a short name could be taken for a number option here and for something else below. The same condition applies to the number keywords of `go`, and a comment on the helper states it, since a later reordering could break it without any visible sign.

I also make `hasValue` stricter, so that it requires text in Tokens[4] as well as the word `value`. This closes the `OwnBook` case without a separate check, and the path branches no longer need their own test for an empty token. An empty option name is refused before anything is matched. `Clear` doesn't use `hasValue`, because its second word sits in Tokens[3], so `Clear Hash` still works and only another word after `Clear` gets a message.

For `SyzygyPath` I separate the two reasons for doing nothing. If `UseEGTB` is 0, the message says that tablebases are switched off, because asking for a path would send the user in the wrong direction. If they are on but no path came, the message asks for one. The successful path still copies the text, calls `InitTablebases` and updates `TbPiecesInUse`.

In `SetPosition`, a first word that is neither `startpos` nor `fen` loads nothing, and the moves are still played on whatever game is on the board. I keep that, since refusing the moves would change results that the task leaves alone, but the wrong word is now named. The loop over the moves also keeps its rule: a token that isn't move text, doesn't parse or is illegal is skipped, and later tokens are still tried.

Skipped moves need more care than a message each. When one move in a long game is wrong, most of the following ones are likely to be illegal too, and the output would be flooded with dozens of lines. A small `IgnoredWords` collector therefore counts them and keeps the first, and one line is printed after the loop. The first word is the useful one, because it shows where the GUI and the engine part ways. For `position startpos moves e2e4 e2e4`, the present code plays the first move and drops the second in silence. The new code plays the same single move and prints `info string position: ignored words 1, first 'e2e4'`.

`go` uses the same collector for words that match no keyword and for words after `searchmoves` that aren't move text. The second case matters because `searchmoves` ends the keyword scan: in `go searchmoves e2e4 depth 8`, both `depth` and `8` are dropped. They are still dropped, but the user now reads `info string go: ignored words 2, first 'depth'`. I leave the handling of move text in that list as it is, including a word that `ParseMoveText` can't turn into a move, because leaving such an entry out could widen a restricted search into a full one.

The missing number in `go` has a consequence that I accept. With `go depth ten`, today's `value` is 0 and `ten` is probably consumed with it. Under the new lines no branch runs for `depth`, so the limit stays as it stood before the keyword, and the output is `info string go: no number after 'depth'` followed by `info string go: ignored words 1, first 'ten'`. The search may then run longer than one limited to 0, but an invented limit of 0 isn't what anybody asked for, and the message explains what happened. A clock keyword without a number likewise leaves the clock alone instead of emptying it.

The tests should pin down both sides. `setoption name Aggressivity value high` must leave `Aggressivity` and `AggressivityHalf` unchanged and print one line, while `value 150` must still give 150 and 75 with no message. `setoption name OwnBook` must leave the book setting alone, and `go depth infinite` must report `depth` and still honour `infinite`. A `position` line with several bad moves must print exactly one report with the right count. Valid lines should produce no extra output, and negative numbers must still be accepted, since an overrun clock arrives that way.

@@ -25,6 +25,43 @@
 
 // The rest of the line from the start of a token, as the path options take it.
 const char *FromToken(int index) { return CommandLine + TokenStart[index]; }
+
+// Tells the GUI which input has no effect and why; UCI keeps `info string` for such free text.
+void Complain(const char *command, const char *reason, const char *text) {
+  printf("info string %s: %s '%s'\n", command, reason, text);
+  fflush(stdout);
+}
+
+// True if atoi finds a number at the start of `text`; from any other text it makes a 0.
+bool HasNumber(const char *text) {
+  char *end = nullptr;
+  std::strtoll(text, &end, 10);
+  return end != text;
+}
+
+// Used ahead of a keyword chain for the keywords that need a number. They must stand first in that
+// chain, so that a shortened keyword is taken for the same one in both places.
+bool MatchesAny(std::initializer_list<const char *> keywords, const char *text) {
+  for (const char *keyword : keywords)
+    if (MatchKeyword(keyword, text)) return true;
+  return false;
+}
+
+// The words of one command that have no effect, reported on a single line: after one bad move most
+// of the later ones are illegal too.
+struct IgnoredWords {
+  int Count = 0;
+  const char *First = nullptr;
+
+  void Add(const char *word) {
+    if (Count++ == 0) First = word;
+  }
+  void Report(const char *command) const {
+    if (Count == 0) return;
+    printf("info string %s: ignored words %d, first '%s'\n", command, Count, First);
+    fflush(stdout);
+  }
+};
 
 }  // namespace
 
@@ -49,11 +86,17 @@
 }
 
 // Expects `setoption name X value V`, with X in Tokens[2], `value` in Tokens[3] and V in
-// Tokens[4]; without `name` in Tokens[1] the line is ignored.
+// Tokens[4]. A line without `name` in Tokens[1], an unknown option and a missing or unreadable value
+// change nothing and are reported.
 void SetOption() {
-  if (!MatchKeyword("name", Tokens[1])) return;
+  if (!MatchKeyword("name", Tokens[1])) return Complain("setoption", "'name' expected instead of", Tokens[1]);
   const char *option = Tokens[2];
-  const bool hasValue = MatchKeyword("value", Tokens[3]);
+  if (!option[0]) return Complain("setoption", "option expected after", "name");
+  // An empty token matches any keyword, so `value` counts only with text behind it.
+  const bool hasValue = MatchKeyword("value", Tokens[3]) && Tokens[4][0];
+  if (MatchesAny({"Aggressivity", "Defensivity", "MultiPV", "Hash", "PawnHash"}, option) &&
+      !(hasValue && HasNumber(Tokens[4])))
+    return Complain("setoption", "'value' and a number expected for", option);
   const int value = std::atoi(Tokens[4]);
   SettingsRecord &s = Settings;
   if (MatchKeyword("Aggressivity", option)) {
@@ -70,19 +113,28 @@
     // `Clear Hash` splits into two tokens, so its second word sits in Tokens[3] and no value is
     // read.
     if (MatchKeyword("Hash", Tokens[3])) ClearHash();
+    else Complain("setoption", "'Hash' expected after", option);
   } else if (MatchKeyword("OwnBook", option)) {
     if (hasValue && MatchKeyword("false", Tokens[4])) s.OwnBook = 0;
     else if (hasValue && MatchKeyword("true", Tokens[4])) s.OwnBook = 1;
+    else Complain("setoption", "'value' and true or false expected for", option);
   } else if (MatchKeyword("SyzygyPath", option)) {
     // Acts only when tablebases are enabled and a value is given; TbPiecesInUse then copies
     // whatever TbMaxPieces holds after InitTablebases.
-    if (hasValue && s.UseEGTB && Tokens[4][0]) {
+    if (!s.UseEGTB) {
+      Complain("setoption", "tablebases are switched off, no effect for", option);
+    } else if (!hasValue) {
+      Complain("setoption", "'value' and a path expected for", option);
+    } else {
       std::snprintf(TablebasePath, TB_PATH_SIZE, "%s", FromToken(4));
       InitTablebases(TablebasePath);
       s.TbPiecesInUse = s.TbMaxPieces;
     }
   } else if (MatchKeyword("OpeningsBook", option)) {
-    if (hasValue && Tokens[4][0]) OpenBook(FromToken(4));
+    if (hasValue) OpenBook(FromToken(4));
+    else Complain("setoption", "'value' and a path expected for", option);
+  } else {
+    Complain("setoption", "unknown option", option);
   }
 }
 
@@ -107,17 +159,21 @@
       const size_t skip = std::strlen(found) < 4 ? std::strlen(found) : 4;
       LoadFen(found + skip);
     }
+  } else {
+    Complain("position", "startpos or fen expected instead of", Tokens[1]);
   }
   if (tokenCount < 4) return;
   int first = 2;
   while (first < tokenCount && !MatchKeyword("moves", Tokens[first])) first++;
+  IgnoredWords ignored;
   for (int i = first + 1; i < tokenCount; i++) {
-    if (!IsMoveText(Tokens[i])) continue;
-    const u32 move = ParseMoveText(Tokens[i]);
+    const u32 move = IsMoveText(Tokens[i]) ? ParseMoveText(Tokens[i]) : 0;
     // Tokens that are not move text, fail to parse or are illegal are skipped, and later moves are
-    // still tried.
+    // still tried; one line reports them all.
     if (move && IsLegal(move)) MakeGameMove(move);
-  }
+    else ignored.Add(Tokens[i]);
+  }
+  ignored.Report("position");
 }
 
 void ParseGoArguments(int tokenCount) {
@@ -134,9 +190,17 @@
     s.NodeLimit = 0;
   }
   const bool white = thread_board.SideToMove == WHITE;
+  IgnoredWords ignored;
   for (int i = 1; i < tokenCount; i++) {
     const char *keyword = Tokens[i];
-    const int value = i + 1 < tokenCount ? std::atoi(Tokens[i + 1]) : 0;
+    const bool hasNumber = i + 1 < tokenCount && HasNumber(Tokens[i + 1]);
+    if (!hasNumber && MatchesAny({"btime", "wtime", "binc", "winc", "movestogo", "depth", "nodes", "movetime", "mate"},
+                                 keyword)) {
+      // The setting stays as it is, and the next word is read as a keyword of its own.
+      Complain("go", "no number after", keyword);
+      continue;
+    }
+    const int value = hasNumber ? std::atoi(Tokens[i + 1]) : 0;
     if (MatchKeyword("btime", keyword)) {
       // Milliseconds to centiseconds, for the side to move only: wtime 300000 gives 30000 with
       // White to move, while the other clock's value is just consumed.
@@ -168,11 +232,15 @@
       // Reads every later move token, up to SEARCH_MOVES_SIZE, and ends the keyword scan.
       for (int j = i + 1; j < tokenCount && s.SearchMovesCount < SEARCH_MOVES_SIZE; j++)
         if (IsMoveText(Tokens[j])) SearchMoves[s.SearchMovesCount++] = ParseMoveText(Tokens[j]);
+        else ignored.Add(Tokens[j]);
       break;
     } else if (MatchKeyword("ponder", keyword)) {
       s.UciPonder = 1;
-    }
-  }
+    } else {
+      ignored.Add(keyword);
+    }
+  }
+  ignored.Report("go");
 }
 
 void AnswerPonderHit() {
